Building the manifest loads every PNG and JPEG completely into memory, although describeAsset needs only the pixel size from the header. A PNG keeps that size in its first 24 bytes. A JPEG keeps it in a frame header, which can sit behind large metadata blocks but still takes only a few bytes. For a folder of large artwork this wastes both memory and disk reads.

Measure pictures without loading the whole file, wherever the JPEG frame header sits. The manifest entries must stay the same, and pngSize and jpegSize must keep working on bytes in memory.

The cost comes from readBytes. It copies a file into a std::vector through istreambuf_iterator, one byte at a time, and the vector reallocates as it grows. The image branch of describeAsset calls it before either parser runs, so the whole picture is in memory before a single header byte is checked. The comment above readBytes gives the reason: a JPEG's frame header can sit after large metadata blocks, so no fixed prefix is certain to contain it.

That reason is sound for JPEG, but it only shows that the parser must be able to reach any offset. It does not show that the bytes in between are needed. jpegSize looks at a marker and a length, then jumps by that length, and in the frame header it takes two 16-bit values. pngSize is simpler still: it rejects anything under 24 bytes, and its last read is the height at offset 20. So the parsers already have a sparse access pattern, and only the loading step ignores it.

The obvious cheap fix is to read a generous prefix, for example the first 64 KiB. I reject it because it changes results. A JPEG whose metadata pushes the frame header past the prefix would fail the check that a segment fits in b.size(), and jpegSize would return nullopt for a valid picture. Any larger prefix only moves that limit, and it also makes small reads needlessly large.

Memory-mapping the file would let the parsers stay exactly as they are, but the standard library has no mapping, and platform calls are out of proportion here. Writing a second JPEG walk that works on a stream is also possible. I do not want that either, because the marker rules would then exist twice and could drift apart.

Instead I keep one walk, jpegFrameSize, as a template over a source with two operations: size(), and view(at, count), which returns a span of count bytes or an empty span. MemorySource wraps a span, and FileSource wraps an ifstream. The public jpegSize becomes a thin call with a MemorySource, so its signature stays as it is. The existing tests call pngSize and jpegSize on spans and vectors, so both functions have to remain usable that way.

FileSource keeps a window of 4096 bytes and refills it only when a requested range is not inside it. Seeking for every request would be simpler, but the walk advances by a single byte over 0xFF fill bytes, and a long run of them would then cost a seek and a read per byte. With the window, such a run costs one refill for roughly every 4 KiB. The stream's own buffering may read slightly more from disk than the window holds, which does not matter at this scale.

PNG needs no walk at all. describeAsset asks the FileSource for the first 24 bytes and passes that span to pngSize. If the file is shorter, view returns an empty span, and the existing size test rejects it just as it rejects a short vector today. Since the number 24 is now needed in two functions, I name it pngHeaderBytes, so that the amount fetched and the amount checked cannot diverge.

Take a JPEG of 6,000,000 bytes with a metadata segment at offset 2 whose length field is 20,000, followed by a baseline frame header. Today all 6,000,000 bytes go into the vector. The walk then moves from 2 to 20,004 and reads the height at 20,009 and the width at 20,011. With the window, the first fill holds offsets 0 to 4095, which covers the start marker and the first segment's length. The request at 20,004 triggers a second fill, and the nine bytes of the frame header come out of that one. The width and height are the same, but two windows are fetched instead of the whole file.

Malformed input has to give the same answer too. Suppose a file is 10,000 bytes long and its segment at offset 2 claims a length of 20,000. Today the test at + 2 + length > b.size() compares 20,004 with 10,000 and returns nullopt. The new walk makes the same comparison against source.size(), which for a file is the offset found by seeking to its end. Truncation is therefore still detected from the declared length, without trying to read the absent bytes.

There is one new kind of failure, a read that comes back short although the size says the bytes exist. In that case view returns an empty span, and the walk checks the size of each span before it indexes into it, so the result is nullopt. A file that cannot be opened gets size 0, so every request comes back empty. Today it yields an empty vector, which both parsers also reject, so such a picture still ends up without a size.

A span from FileSource points into the window, so the next view call may overwrite it. The walk has to respect that. It copies marker and length into local variables before it asks for anything else, and in the frame branch it requests nine bytes afresh instead of extending the four it had. Those nine bytes are the two marker bytes plus the seven that the length < 7 check already guarantees, so they lie inside the segment. I state the lifetime rule in the comment on view, because it is the easiest thing to break later.

Offsets become uint64_t throughout the walk, because a file's size is not bound by size_t the way a span's size is. The sums cannot realistically overflow, since each step adds at most 2 plus a 16-bit length to an offset that has already been checked against the size. The conversion back to size_t happens only for positions inside the window or inside a span in memory, where it is safe.

Some surrounding text must change with this. The opening comment says that pictures are loaded and that the parsers work on bytes in memory, which would no longer describe how describeAsset uses them. The iterator and vector includes served readBytes, so they go, and array comes in for the window. make_manifest.cpp writes out the result of buildManifest, so an unchanged entry for each picture matters more here than any saving.

Tests should go through describeAsset or buildManifest with real files, because the span overloads do not touch the window. The most useful case is a JPEG whose frame header lies well past 4096. Next come the window edges: a frame header at offset 4090, where the four marker and length bytes fit in the first window but the nine-byte request ends at 4099, and one at 4094, where even the four bytes cross the edge. A picture cut off inside a segment and a PNG of 20 bytes should both still be listed as unreadable. For each JPEG file, comparing the result with jpegSize on the same bytes pins down that both sources agree.

@@ -1,21 +1,21 @@
 /*
  * Walks an asset folder and describes each regular file as a JSON entry, choosing how to measure
- * it by its extension. Sounds are opened with libsndfile for their length, pictures are loaded and
- * their PNG or JPEG headers parsed for pixel sizes, and the rest is listed by byte count.
- * buildManifest calls describeAsset for each file, which in turn uses the two header parsers;
- * these work on bytes in memory and report bad data as nullopt.
+ * it by its extension. Sounds are opened with libsndfile for their length, pictures have their PNG
+ * or JPEG headers parsed for pixel sizes, and the rest is listed by byte count.
+ * buildManifest calls describeAsset for each file, which in turn uses the two header parsers; it
+ * hands them a picture through a small window instead of loading it whole, and they report bad data
+ * as nullopt.
  */
 #include "asset_info.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <fstream>
-#include <iterator>
 #include <string>
-#include <vector>
 
 namespace trillora::content {
 
@@ -34,12 +34,54 @@
   return ext;
 }
 
-// Enough of the file for any header we read (a JPEG's frame header can sit
-// after large metadata blocks, so pictures are read whole).
-std::vector<uint8_t> readBytes(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
+// All that pngSize looks at.
+constexpr size_t pngHeaderBytes = 24;
+
+// Picture bytes already in memory, offered to the JPEG walk the way FileSource offers a file's.
+struct MemorySource {
+  std::span<const uint8_t> bytes;
+
+  uint64_t size() const { return bytes.size(); }
+  std::span<const uint8_t> view(uint64_t at, size_t count) const {
+    return at + count > size() ? std::span<const uint8_t>{} : bytes.subspan(size_t(at), count);
+  }
+};
+
+// Picture bytes fetched from disk one window at a time. A JPEG's frame header can sit after large
+// metadata blocks, so any offset must be reachable, but only a few bytes are needed at each stop.
+class FileSource {
+ public:
+  // A file that cannot be opened has size 0, which the parsers report as bad data.
+  explicit FileSource(const std::filesystem::path& file) : in_(file, std::ios::binary) {
+    in_.seekg(0, std::ios::end);
+    const std::streamoff end = in_.tellg();
+    if (end > 0) size_ = uint64_t(end);
+  }
+
+  uint64_t size() const { return size_; }
+
+  // Empty when the bytes do not exist or cannot be read. The span is good only until the next
+  // call, and count must not exceed the window.
+  std::span<const uint8_t> view(uint64_t at, size_t count) {
+    if (at + count > size_) return {};
+    if (at < start_ || at + count > start_ + held_) {
+      in_.clear();
+      in_.seekg(std::streamoff(at));
+      in_.read(reinterpret_cast<char*>(window_.data()), std::streamsize(window_.size()));
+      start_ = at;
+      held_ = size_t(in_.gcount());
+      if (count > held_) return {};
+    }
+    return std::span<const uint8_t>(window_).subspan(size_t(at - start_), count);
+  }
+
+ private:
+  std::ifstream in_;
+  uint64_t size_ = 0;
+  std::array<uint8_t, 4096> window_{};
+  uint64_t start_ = 0;  // file offset of window_[0]
+  size_t held_ = 0;     // how many bytes of window_ are filled
+};
 
 }  // namespace
 
@@ -47,7 +89,7 @@
   static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   // The 24 bytes are the signature (8), the chunk length (4), the chunk type (4), the width (4)
   // and the height (4), so every read below stays in range.
-  if (b.size() < 24 || !std::equal(signature, signature + 8, b.begin())) return std::nullopt;
+  if (b.size() < pngHeaderBytes || !std::equal(signature, signature + 8, b.begin())) return std::nullopt;
   if (!std::equal(b.begin() + 12, b.begin() + 16, "IHDR")) return std::nullopt;
   uint32_t w = bigEndian32(b, 16), h = bigEndian32(b, 20);
   // PNG itself limits both sizes to 2^31 - 1, which is also the most the int fields can hold.
@@ -55,14 +97,19 @@
   return PixelSize{int(w), int(h)};
 }
 
+namespace {
+
 // Hops from segment to segment by their length fields until a frame header turns up, since that is
-// where the picture size is stored.
-std::optional<PixelSize> jpegSize(std::span<const uint8_t> b) {
-  if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return std::nullopt;
-  size_t at = 2;
-  while (at + 4 <= b.size()) {
-    if (b[at] != 0xFF) return std::nullopt;
-    uint8_t marker = b[at + 1];
+// where the picture size is stored. Asks the source for just the bytes it checks.
+template <typename Source>
+std::optional<PixelSize> jpegFrameSize(Source& source) {
+  auto start = source.view(0, 4);
+  if (start.size() < 4 || start[0] != 0xFF || start[1] != 0xD8) return std::nullopt;
+  uint64_t at = 2;
+  while (at + 4 <= source.size()) {
+    auto head = source.view(at, 4);
+    if (head.size() < 4 || head[0] != 0xFF) return std::nullopt;
+    uint8_t marker = head[1];
     if (marker == 0xFF) {  // fill byte
       ++at;
       continue;
@@ -71,10 +118,10 @@
       at += 2;
       continue;
     }
-    uint16_t length = bigEndian16(b, at + 2);
+    uint16_t length = bigEndian16(head, 2);
     // The length counts its own two bytes, so less than 2 is malformed. The second test keeps the
-    // whole segment inside the buffer.
-    if (length < 2 || at + 2 + length > b.size()) return std::nullopt;
+    // whole segment inside the source.
+    if (length < 2 || at + 2 + length > source.size()) return std::nullopt;
     // Start-of-frame markers: baseline, progressive and the rarer codings
     // (but not DHT C4, JPG C8 or DAC CC, which share the range).
     bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -82,7 +129,9 @@
       // Seven bytes cover the length (2), the sample precision (1), the height (2) and the width
       // (2), in that order, so height is read first.
       if (length < 7) return std::nullopt;
-      uint16_t h = bigEndian16(b, at + 5), w = bigEndian16(b, at + 7);
+      auto frameHead = source.view(at, 9);  // those seven and the two marker bytes
+      if (frameHead.size() < 9) return std::nullopt;
+      uint16_t h = bigEndian16(frameHead, 5), w = bigEndian16(frameHead, 7);
       if (w == 0 || h == 0) return std::nullopt;
       return PixelSize{w, h};
     }
@@ -92,6 +141,13 @@
     at += 2 + length;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<PixelSize> jpegSize(std::span<const uint8_t> b) {
+  MemorySource source{b};
+  return jpegFrameSize(source);
 }
 
 nlohmann::json describeAsset(const std::filesystem::path& file) {
@@ -110,8 +166,8 @@
     if (sound) sf_close(sound);
   } else if (ext == ".png" || ext == ".jpg" || ext == ".jpeg") {
     entry["kind"] = "image";
-    auto bytes = readBytes(file);
-    auto size = ext == ".png" ? pngSize(bytes) : jpegSize(bytes);
+    FileSource source(file);
+    auto size = ext == ".png" ? pngSize(source.view(0, pngHeaderBytes)) : jpegFrameSize(source);
     if (size) {
       entry["width"] = size->width;
       entry["height"] = size->height;
